LoadLLD mishandles a library that is already held when it is called. If the new library cannot be opened, g_hDLL becomes null while the function pointers still point into the earlier library, which can no longer be closed. If the new one opens, the earlier handle is overwritten and its library stays loaded. A load that finds no library should leave the held library and its bindings as they were, still returning 0. A successful load should close the library it replaces. This matters because g_hDLL and the bindings must always describe the same library.

LoadLLD assigns the result of OpenFromLibraryFolders directly to g_hDLL and tests it for null only afterwards. That is harmless when g_hDLL is already null, but the function never checks for that. When a library is held, its handle is gone as soon as the assignment runs, whether or not the new library opened. The early return on null also comes before both UnbindAll calls, so a failed open clears the handle and leaves the bindings alone.

Suppose g_hDLL is 0x1000 and the KW set is bound to that library, and LoadLLD gets a token whose file is in no library folder. Today it returns 0, g_hDLL is null, and pfnKWStartScan still holds an address inside the library at 0x1000. CallKW tests only the pointer, so it would still call that function, although g_hDLL says that nothing is loaded. With the new lines the same call also returns 0, but g_hDLL stays 0x1000 and the bindings still belong to it, so a later FreeLLD can close that library.

Now suppose the token names a library that opens as 0x2000. Today g_hDLL becomes 0x2000 and the bindings are refreshed properly, but nothing closes 0x1000, so that library keeps a reference that nobody can give back. With the new lines g_hDLL and the bindings end up the same, and 0x1000 is passed to CloseLibrary before LoadLLD returns 1.

The backend calls FreeLLD before LoadLLD when it opens a device, so normally nothing is held at that point. However, CloseLibrary answers true only when no library is held afterwards, which means that a close can fail and leave the handle in place. FreeLLD returns nothing, so its caller cannot learn of this from the call. In that case LoadLLD starts with a held library, and it should cope with that itself.

I could simply call FreeLLD at the top of LoadLLD, but that has two drawbacks. A failed open would then cost the caller a library that was working, whereas a token refused by FormatLibraryFileName already leaves g_hDLL as it was, and I want both failures to behave alike. Closing first would also probably unload and reload the driver when the token names the library already held, and its internal state would be lost. So I open into a local variable and touch g_hDLL only once the new handle is known to be good.

The order after a successful open matters. The old handle is saved, g_hDLL takes the new one, both sets are unbound and the chosen set is bound, and only then is the old library closed. No binding points into the old library when it goes away. If the two handles are equal, dlopen has added a reference and the close gives back just that one, so the new bindings stay valid. With nothing held before, the saved handle is null and CloseLibrary has nothing to close. If closing the replaced library fails, its handle is still lost, as it is today, but at least the close has been attempted and logged.

Both functions need to clear the two sets, so I put that pair of UnbindAll calls in one small helper. The condition in FreeLLD stays as it is, but its comment is wrong: it says that the pointers are left alone when nothing is loaded, while CloseLibrary also answers true in that case. The comment should describe the case that matters, which is a library that could not be closed and therefore keeps its bindings. The description at the top of the file should state the new rule for loads as well.

A test should load a good library, try a missing one, and check that the result is 0 while g_hDLL and a bound pointer are unchanged. A second test should load two different libraries in turn and check that the first is no longer loaded. A third should load the same token twice and check that a bound function can still be called. One thing still has to be checked: any other caller that replaces a library must have ended its driver calls first, because the old code is now really unloaded.

@@ -3,7 +3,9 @@
  * KW set when the library exports KWInitializeDriver, otherwise the legacy set. Each name table
  * pairs an exported symbol with the pointer it fills, so BindAll and UnbindAll walk a table rather
  * than each pointer. LoadLLD unbinds both sets before binding one, so the set that is not chosen
- * keeps nothing from an earlier load. FreeLLD clears both sets again once the library is closed.
+ * keeps nothing from an earlier load. A load that succeeds closes the library it replaces, and one
+ * that fails leaves the held library and its bindings as they were. FreeLLD clears both sets again
+ * once the library is closed.
  */
 #include "DriverBinding.h"
 
@@ -97,6 +99,13 @@
     {"GeneralOperation", BindingSlot(pfnGeneralOperation)},
 };
 
+// Forgets the KW set and the legacy set, whichever of them is bound.
+void UnbindBothSets()
+{
+    UnbindAll(kKwNames);
+    UnbindAll(kLegacyNames);
+}
+
 }  // namespace
 
 int LoadLLD(const char *modelToken)
@@ -106,14 +115,16 @@
     // before.
     if (!FormatLibraryFileName(modelToken, &fileName))
         return 0;
-    // g_hDLL takes the result, which is null when no library folder yields the file.
-    g_hDLL = OpenFromLibraryFolders(fileName, "LLD");
-    DBG(DBG_ENTRY, "dlopen(g_hDLL<%p>)\n", g_hDLL);
-    if (g_hDLL == nullptr)
+    // The result is null when no library folder yields the file. g_hDLL takes it only when it is
+    // not, so that a failed load keeps the held library together with its bindings.
+    void *opened = OpenFromLibraryFolders(fileName, "LLD");
+    DBG(DBG_ENTRY, "dlopen(g_hDLL<%p>)\n", opened);
+    if (opened == nullptr)
         return 0;
 
-    UnbindAll(kKwNames);
-    UnbindAll(kLegacyNames);
+    void *replaced = g_hDLL;
+    g_hDLL = opened;
+    UnbindBothSets();
     // The API is chosen by this one symbol alone. Its presence binds the KW table and sets
     // g_bNewKwApi to 1, and its absence binds the legacy table and sets it to 0.
     if (LookUp(g_hDLL, "KWInitializeDriver") != nullptr) {
@@ -123,15 +134,16 @@
         g_bNewKwApi = 0;
         BindAll(g_hDLL, kLegacyNames);
     }
+    // The replaced library, if any, is closed last, when no binding points into it any more. If
+    // it is the library just opened, this gives back only the extra reference.
+    CloseLibrary(&replaced, "g_hDLL");
     return 1;
 }
 
 void FreeLLD()
 {
-    // The bindings are cleared only when CloseLibrary reports that it closed a library, so with
-    // nothing loaded the pointers are left as they are.
-    if (CloseLibrary(&g_hDLL, "g_hDLL")) {
-        UnbindAll(kKwNames);
-        UnbindAll(kLegacyNames);
-    }
+    // CloseLibrary answers true when no library is held afterwards. One that could not be closed
+    // stays in g_hDLL and keeps its bindings.
+    if (CloseLibrary(&g_hDLL, "g_hDLL"))
+        UnbindBothSets();
 }
